In RowsFacingFrontToFront, a wide base unit is not recognised as faced when several narrower units stand in front of it and each covers less than half its front. It should count as faced when they cover at least half of it together, so its row can get a worktop.

The faced lambda decides whether a front has another row close in front of it. It goes through the fronts that grid.Meeting returns, drops those that do not qualify, and computes shared for each remaining one. It returns true only when a single opposite front reaches a.length / 2. Nothing is carried from one opposite front to the next, so the answer depends on how the other row is divided into units and not on how much of this front is covered.

Take a front 1200 scene units long, fully faced by three fronts of 400. Each gives shared = 400, which is below 600, so faced returns false although the whole length is covered. Seen from the other side, each 400 front shares its full 400 with the wide one, so it passes. One row is then recognised and the other is not, and RowsFacingFrontToFront is what place_along.cpp uses to obtain these rows. With the new rule the three stretches 0 to 400, 400 to 800 and 800 to 1200 add up to 1200, and the wide front is faced.

Lowering the one-half threshold would also admit a front that a single narrow unit barely covers, so I keep it and change only what is measured. Simply adding up the shared values would be wrong when opposite fronts overlap: two coincident fronts of 400 would count as 800 against a 1200 front. I therefore collect the clipped stretches, sort them and measure their union, which gives 400 here and stays below 600. Stretches with no positive length are skipped, because a front lying past either end would otherwise be collected as a stretch of negative length.

A lone opposite front gives the same length as before, so a single 500 against 1200 is still refused and a single 600 is still accepted. Two separate fronts of 350 with a gap between them now qualify, since they cover 700, and that follows from the rule. The tests for equal top, opposite direction and distance stay as they are. A test should pin down the 1200 against three 400 case, the lone 500, and the overlapping pair.

@@ -191,10 +191,12 @@
         filed.push_back({int32_t(i), bounds(fronts[i], 0)});
     const orvex::RankGrid grid(std::move(filed));
     std::vector<int32_t> met;
-    // Whether a front faces another, turned half round, nearer than `within` in front of it,
-    // over half its length at least.
+    std::vector<std::pair<double, double>> stretches;
+    // Whether a front faces others, turned half round, nearer than `within` in front of it,
+    // over half its length at least, all of them together: narrow units may face a wide one.
     auto faced = [&](const Front& a) {
         grid.Meeting(bounds(a, within), &met);
+        stretches.clear();
         for (const int32_t k : met) {
             const Front& b = fronts[size_t(k)];
             if (&b == &a || b.top != a.top || a.ux * b.ux + a.uy * b.uy > -0.999) continue;
@@ -203,11 +205,18 @@
             if (out < -1 || out > within) continue;
             const double t0 = (b.ax - a.ax) * a.ux + (b.ay - a.ay) * a.uy;
             const double t1 = (b.bx - a.ax) * a.ux + (b.by - a.ay) * a.uy;
-            const double shared =
-                std::min(a.length, std::max(t0, t1)) - std::max(0.0, std::min(t0, t1));
-            if (shared >= a.length / 2) return true;
-        }
-        return false;
+            const double lo = std::max(0.0, std::min(t0, t1));
+            const double hi = std::min(a.length, std::max(t0, t1));
+            if (hi > lo) stretches.emplace_back(lo, hi);
+        }
+        // What two of them cover both counts once.
+        std::sort(stretches.begin(), stretches.end());
+        double shared = 0, reached = 0;
+        for (const auto& [lo, hi] : stretches) {
+            shared += std::max(0.0, hi - std::max(lo, reached));
+            reached = std::max(reached, hi);
+        }
+        return shared >= a.length / 2;
     };
     // Whether a run of the path store already lies along a front, at its middle.
     auto runAlong = [&](const Front& a) {
